The link tests that count acknowledgements can pass even though one too many was sent. They compare the count as soon as the expected number has reached the mixer, while a further acknowledgement may still be on its way. A send routine that wrongly acknowledged a garbled answer could therefore go unnoticed. Make these counts final, so that a surplus acknowledgement sent on the link fails the test. Also pin the number of acknowledgements after a recovered link, after answers with a foreign client id, and when the last answer on a link is garbled.

The acknowledgement is a single byte that the client sends after it has read an answer, and the call returns without waiting for the mixer to see it. A test that wants to count acknowledgements therefore has to wait for the mixer's log. Two tests do that today, and both stop waiting at the moment when the number they hope for is reached. That is the right way to prove that enough acknowledgements came, but it cannot prove that no more are coming.

In `ExactlyOneAcknowledgementPerValidAnswer` the wait ends at `CountOf(Kind::Ack) >= 6`, and the next line compares the count with 6. The comment claims that this comparison catches a surplus acknowledgement. It does so only if the surplus one has already been logged when the comparison runs, and nothing in the test ensures that.

The example that matters is the one this test exists for. Suppose the send routine wrongly acknowledged the garbled answer to code 1. Seven frames would then bring seven acknowledgements, and the wrong one would be the sixth. The mixer reads bytes in order on one link, so it would have logged the sixth before it answered the meter poll. Under the present lines the wait is satisfied at once, the poll's own acknowledgement may still be travelling, and the comparison can read 6 and pass. If the count is read only after the link has ended, it is 7 and the test fails.

The reconnection test has the same weakness in a slightly different form. It waits for `CountOf(Kind::Ack) == 2` and accepts the first moment at which that holds. If a third acknowledgement followed, the condition would still have been true for an instant, and no later comparison would notice the third. With the correct program the count is 2 under both the present and the new lines, so the difference shows only when the send routine is wrong.

What is missing is a point after which no acknowledgement can arrive. A fixed pause would be the obvious candidate, but it slows every run and still proves nothing on a loaded machine. Sending one more command as a marker does not help either, because that command brings an acknowledgement of its own that is just as late. The end of the link is a real boundary: TCP delivers what the client sent before it reports the close.

So I put the count into one member of the test fixture, `CloseLinkAndExpectAcks`. It waits for the expected number, closes the slot's link, waits until the mixer has no client left, and only then compares exactly. The first wait stays useful, because it keeps the close from racing with the acknowledgements that must arrive. For the second wait I use `ClientIds()`, which gives the clients connected now. I prefer it to counting `Kind::Closed` entries, because a test that has already lost or closed a link has earlier entries of that kind in the log, and one of those would satisfy the wait too soon.

I assume that the simulator handles the bytes that have arrived on a link before it drops the client from its list. That is the normal order of socket events, but it is probably worth a look in the simulator. Even if the order were different, a correct program would still pass, since the expected acknowledgements are waited for before the close. Both waits are expectations and not assertions, so the link is closed even when the first of them fails, and a caller that relies on the closed link carries on from a known state.

Since the boundary is the end of the link, the call has to come after everything that needs the link open. In the first test only the frame count of 7 follows, and that reads the log. In the reconnection test the link is closed right after the count anyway, so the new call takes over both steps. In `SendFailingBeforeAnyAnswerCountsAsAFailedSend` the second half begins by closing the link, which makes the place just before it a natural one for the count.

That last test gains a check it lacks. The first send fails before anything reaches the mixer. The reopened link then carries an identify and the repeated exchange, so exactly 2 acknowledgements are due for either routine. After the refused attempts I compare with 2 once more, because no link opens there and nothing can be answered. The counters and the frame count that the test already checks stay as they are.

Two more tests have an exact number that follows from what they do. In the test of the reconnect window, the mixer closes the first link instead of answering. The acknowledged answers are then the identify, the repeated command and the next call, which makes 3. In the test of foreign ids, three calls get whole answers. Two of those carry the id 99, but a foreign id changes only whether a re-read is requested, so 3 acknowledgements are due there as well.

I also want a case in which the garbled answer is the last one on the link. One ordinary command is answered and acknowledged, then code 1 gets an answer without its end byte. The result is `SendResult::Garbled`, the link is still open, and the mixer has 2 frames and 1 acknowledgement. With the present style of counting, a wrong acknowledgement here would be the very byte still in flight. With the new one it has been logged by the time the count is compared, and the test would see 2.

I leave out exact counts for garbled or all-zero identify answers. The present checks do not settle whether such an answer is acknowledged, and I do not want to fix a behaviour by guesswork. No check is dropped: the total of 6 and the total of 2 remain, and they now hold for the whole life of the link. The comment that promised to catch a surplus acknowledgement has to change as well, because the explanation now belongs with the shared helper. The program itself is untouched.

@@ -61,7 +61,22 @@
 
 }  // namespace
 
-class SendCommandTest : public SimLinkTest {};
+class SendCommandTest : public SimLinkTest {
+protected:
+    // Closes the slot's link and expects exactly `expected` acknowledgements in the mixer's log.
+    // An acknowledgement travels to the mixer after its call has returned, so a count taken while
+    // the link stands can miss a surplus one. Once the mixer has no client left, everything sent
+    // on the link has arrived and the count is final.
+    void CloseLinkAndExpectAcks(int expected)
+    {
+        // The expected ones are waited for first, so that the close does not race with them.
+        EXPECT_TRUE(sim->WaitFor([&] { return sim->CountOf(Kind::Ack) >= expected; }));
+        client.CloseLink(kSlot);
+        // Not a count of Closed entries: a link lost earlier in the test has left one already.
+        EXPECT_TRUE(sim->WaitFor([&] { return sim->ClientIds().empty(); }));
+        EXPECT_EQ(sim->CountOf(Kind::Ack), expected);
+    }
+};
 
 TEST_F(SendCommandTest, FramesOnTheWireAndInTheTrace)
 {
@@ -126,11 +141,25 @@
     EXPECT_EQ(ExchangeCommand(link, kSlot, 1, {}), SendResult::Garbled);
     EXPECT_TRUE(link.GarbledReply);
     EXPECT_EQ(SendCommand(link, kSlot, 26, {}), 0);
-    // The acknowledgement travels to the mixer after the call has returned, so the count has to be
-    // waited for. The exact comparison that follows catches a surplus one.
-    ASSERT_TRUE(sim->WaitFor([&] { return sim->CountOf(Kind::Ack) >= 6; }));
-    EXPECT_EQ(sim->CountOf(Kind::Ack), 6);
+    // Had the garbled answer been acknowledged, that would be the sixth and the poll's the seventh,
+    // perhaps still on its way. The count is therefore taken when the link has ended.
+    CloseLinkAndExpectAcks(6);
     EXPECT_EQ(sim->CountOf(Kind::Frame), 7);
+}
+
+// The garbled answer is the last one on the link, so a wrong acknowledgement would be the last
+// byte the client sends.
+TEST_F(SendCommandTest, AGarbledLastAnswerIsNotAcknowledged)
+{
+    StartMixer(16);
+    Identify();
+    EXPECT_EQ(SendCommand(link, kSlot, 2, {0, 1, 2}), 0);
+    sim->SetFault(1, {FaultKind::NoEndByte, 1});
+    EXPECT_EQ(ExchangeCommand(link, kSlot, 1, {}), SendResult::Garbled);
+    // The garbled answer does not cost the link; the test closes it.
+    EXPECT_TRUE(client.IsLinkOpen(kSlot));
+    CloseLinkAndExpectAcks(1);
+    EXPECT_EQ(sim->CountOf(Kind::Frame), 2);
 }
 
 TEST_F(SendCommandTest, IdentifyAdoptsTheClientIdOnlyFromAWholeAnswer)
@@ -275,6 +304,9 @@
     EXPECT_FALSE(retryWindow.isVisible());
     EXPECT_FALSE(link.RetryFailed);
     EXPECT_FALSE(link.RetryInfoShown);
+    // The first link was closed without an answer. The identify on the reopened link, the repeat
+    // and the next call were answered.
+    CloseLinkAndExpectAcks(3);
 }
 
 TEST_F(SendCommandTest, AltAbortsFromTheSecondFailedAttemptOn)
@@ -306,6 +338,8 @@
     EXPECT_FALSE(link.ResyncRequested);
     EXPECT_EQ(SendCommand(link, kSlot, 1, {}), 0);
     EXPECT_FALSE(link.ResyncRequested);
+    // Each of the three answers is acknowledged once, whichever id it carries.
+    CloseLinkAndExpectAcks(3);
 }
 
 // Hours of polls through a hidden trace window: the list keeps only the newest lines.
@@ -415,10 +449,15 @@
         // One frame, not two, because the first send failed before anything reached the mixer.
         EXPECT_EQ(FramesOf(c.code).size(), 1u);
 
+        // The identify on the reopened link and the exchange made on it are acknowledged once each.
+        // This also closes the link, which the next send needs.
+        CloseLinkAndExpectAcks(2);
+
         // The mixer refuses: the first failed attempt is silent, Alt ends the second.
-        client.CloseLink(kSlot);
         sim->SetRefuseConnections(true);
         EXPECT_EQ(c.exchange(link, kSlot, c.code, c.args), SendResult::Lost);
+        // No link opened, so there was no further answer to acknowledge.
+        EXPECT_EQ(sim->CountOf(Kind::Ack), 2);
         // One attempt from the recovery above plus two refused ones. RetryCount stays at 0, as no
         // answer was being waited for.
         EXPECT_EQ(link.RetryTxCount, 3);
@@ -468,8 +507,7 @@
         EXPECT_EQ(link.RetryCount, 1);
         // The identify and the repeat are acknowledged; the unanswered first frame had nothing to
         // acknowledge.
-        EXPECT_TRUE(sim->WaitFor([&] { return sim->CountOf(Kind::Ack) == 2; }));
-        client.CloseLink(kSlot);
+        CloseLinkAndExpectAcks(2);
     }
 }
 
